Each clock advance copies every changing key's stored course and present value just to ask for the next value, even when nothing changes. This runs every few milliseconds of simulated time, so it should cause far less copying and heap allocation. Courses must still be free to add or remove keys, themselves included, and to throw. A course that keeps internal state may now carry it from call to call.

`advance(qint64)` runs at every moment of the clock, and the clock stops at every multiple of 20 ms, so one simulated second means at least fifty rounds. Each round builds a `QStringList` from `m_courses.keys()`. Then, for each key, `m_courses.value(key).course` copies a whole `Entry`, that is a `std::function` and a `QVariant`, and takes the course out of that copy. Copying a `std::function` is only cheap when its target fits the inline buffer. A `wave()` has to hold two doubles and a period, which is probably too much for common standard libraries, so each of its copies probably allocates and frees. Most rounds then end at `next == entry->present` with nothing written.

The copy has a good reason: a course may remove its own entry, and the function must not be destroyed while it runs. Calling `entry->course` in place would therefore be wrong. Moving the course into a local with `std::exchange` gives the same protection without duplicating the target, and it leaves the entry's course reliably empty, which a plain move does not promise. Holding a shared copy of the hash would also keep courses alive, but the first changed value would then detach it and copy every entry.

After the call the course has to go back, and the iterator can no longer be trusted, because the course may have inserted or removed keys. So I look the entry up again and put the course back only if the entry exists and its course is still empty. If the course has added its key anew, the entry already holds the replacement, which must win. A scope guard does this, so a throwing course also keeps its place and is asked again at the next moment. The guard closes before `m_bus->write`, so listeners to the write find a complete entry. The second lookup takes the place of the present one, so the number of lookups per key does not grow.

Take `counter(0, 1000)` added at 0 ms and asked at 20 ms. Today its entry is copied, the course returns 0, 0 equals `present`, and the copy is thrown away. With the move, the same 0 is compared and nothing is written, but no entry is copied. At 1000 ms both ways give 1, store it and write it. For the keys, a `QVarLengthArray` with room for 32 replaces the list. They still have to be collected up front, since listeners may change the hash, but up to 32 of them need no heap storage.

One difference can be noticed: a mutable course today changes only a temporary copy, while after this its state carries on. The built-in courses depend only on the time they are given, so their values should not change. Tests should pin down a course that removes itself and then still reads its captures, one that replaces itself through `add()`, and one that throws once and is asked again on the next step.

@@ -6,10 +6,13 @@
  */
 #include "controller/changingvalues.h"
 
+#include <QScopeGuard>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace controller {
 
@@ -37,20 +40,33 @@
 
 void ChangingValues::advance(qint64 nowMs) {
     // Who is told of a new value may add and remove courses.
-    const QStringList keys = m_courses.keys();
+    // Up to 32 keys are collected without a list on the heap.
+    QVarLengthArray<QString, 32> keys;
+    for (auto it = m_courses.cbegin(); it != m_courses.cend(); ++it)
+        keys.append(it.key());
     for (const QString& key : keys)
         advance(key, nowMs);
 }
 
 // So may a course, itself included.
 void ChangingValues::advance(const QString& key, qint64 nowMs) {
-    // The course is copied so it stays alive even if calling it removes its own entry.
-    const Course course = m_courses.value(key).course;
-    if (!course)
+    auto entry = m_courses.find(key);
+    if (entry == m_courses.end() || !entry->course)
         return;
-    const QVariant next = course(nowMs);
-    const auto entry = m_courses.find(key);
-    // The entry is looked up again, because calling the course may have removed it.
+    QVariant next;
+    {
+        // The course is moved out for the call, so it stays alive even if calling it removes its
+        // own entry. A copy could cost an allocation at every moment of the clock.
+        Course course = std::exchange(entry->course, nullptr);
+        // The entry is looked up again, because calling the course may have removed it or given it
+        // another course. A course that throws is put back too.
+        const auto putBack = qScopeGuard([&] {
+            entry = m_courses.find(key);
+            if (entry != m_courses.end() && !entry->course)
+                entry->course = std::move(course);
+        });
+        next = course(nowMs);
+    }
     if (entry == m_courses.end() || next == entry->present)
         return;
     entry->present = next;
